AddAll promises the same result as adding the discounts one by one, but only the random-round test really makes that comparison. That test gives new stores and categories no name, always supplies a category, filters by store alone and compares the shown discounts by id only.

Extend the comparison to the hand-written batches that end as single adds would, including the one where category ids run out. It should also cover whole shown records and the name lists in memory. Add batches with named and repeated new entries, and one with a given id above the file's count. Existing checks must stay.

The contract of `AddAll` is comparative: it does what `Add` does for each discount, with the same result record for record, but as one unit of work. The natural test for such a contract runs both ways from the same starting point and compares the ends. At present that comparison is written out inside `SameAsOneByOne` and nowhere else, so the other tests can only state the expected ids and bytes by hand.

The most telling case is `WithoutIdsLeftTheOthersAreAdded`. Its comment says "As one by one: the store was named before the category failed", yet the test never adds anything one by one. If `Add` and `AddAll` drifted apart in that situation, the comment would be wrong and the test would still pass. A claim of this kind should be executed and not only written down.

The random test has gaps of its own. Its coupons come from `Coupon`, which builds `NameRef{store, ""}` and `NameRef{category, ""}`, so every new entry is nameless. Only `store` is ever reset, so a discount without a category does not occur. The filter sets `store_id` and nothing else. These inputs exercise id handling well, but they say little about what happens to names.

What it compares is also narrow. It checks three files and then the ids of the shown records. A shown record with the right `Id` but a wrong `StoreId` in memory passes that check, because the file comparison looks at the disk and the id comparison looks at one field. The name lists held in memory are not compared either, although every screen reads from them.

I move the comparison into the fixture as `AddAllAsOneByOne`. It copies the folder, opens a second `ShoppingDatabase` on the copy, calls `Add` there for each discount, then calls `AddAll` on `folder_` and compares. It returns the number that `AddAll` gave, so a test can use it wherever it now writes `EXPECT_EQ(AddAll(...), 2U)`, and the expected values written by hand stay beside it. Repeating the block in each test would be the alternative, but it is long enough to hide what each test is about.

The second database has to start with the same view. The helper reads the filter from `list_.filter()` and loads the copy with it, and it expects both lists to show the same records before anything is added. This makes a wrong setup visible as such. `IdsOfTheFileAreGivenToThoseWithout` stores a record with id 50 and does not load it before adding, so the copy would show 50 while `list_` is still empty. That test therefore loads first now. Where there is no discount file, both lists are empty and no load is needed.

After adding, the helper compares the two counts, the three list files and `discount.dat`, the encoded store and category lists in memory, and the shown records as whole values. `DiscountRecord` has a defaulted equality, so this covers every field, and the ids are included in it. `NameList::Encode` gives the bytes that a list would write, which makes a comparison of memory simple. The walk over the shown records also checks its length against `size()`, as `Shown` does.

In the random test each single `Add` had to succeed. The helper counts successes instead, because a batch with a failing discount must be comparable too. Nothing is lost by that: the test still asserts that `AddAll` returns `discounts.size()`, and the helper expects the single count to equal it, so one failed `Add` among the twelve shows up as 11 against 12.

Not every test can use the comparison. Under a full disk the whole batch of three is refused, while single adds might get one or two records in before the space ends. That difference is intended, so the capped part of `FullDiskTakesNoneOfThem` keeps plain `AddAll`. Only the single coupon added after the cap is gone goes through the helper. There I also state the order: coupon 2 is stamped today and the stored record 1 has stamp 0, so the list shows 2 and then 1.

For names I want one case with absolute values. Coupon 1 asks for store "Bakery" and category "Bread", coupon 2 for "Market" and "Fruit". Both lists start empty and own ids begin at 5000, so `store.lst` must hold 5000 "Bakery" and 5001 "Market", `category.lst` 5000 "Bread" and 5001 "Fruit", and the two records must refer to 5000 and 5001. With the present `Coupon(1, 1, 0, 0)` and `Coupon(2, 1, 0, 0)` both names are empty, so the list files could not reveal a name that landed on the wrong id.

Repeated names are different. A batch that names "Bakery" twice and "BAKERY" once may share one entry; the comment on `StoredForm` suggests so, but how `Add` resolves such a name still has to be checked. I therefore do not write an expected list there. The test only requires that the batch and the single adds end alike, and it adds a second batch naming "Bakery" again, so that a name already in the file is covered as well.

The same restraint applies to ids. With a file whose count stands at 100, a batch of ids 0, 200 and 0 begins with 101, as the existing test with ids 0, 9 and 0 shows. Whether the last discount then gets 102 or something above 200 depends on how a given id affects the count, and I do not want to guess. The comparison settles that it is whatever `Add` gives, and the test itself states only that all three are added and that 200 is kept.

The random rounds gain names from a short list that includes the empty one and two spellings of one word, an occasional missing category, and a category filter in every second round. The seed, the eight rounds and the twelve coupons per round stay. The sequence of random values differs from the present one because more of them are drawn, which is harmless since no expected value depends on it. A `SCOPED_TRACE` keeps the round number in every failure message.

What these tests should pin down is the equivalence itself, including the case where one discount is passed over. With the largest category id used up, coupons 1 and 3 are added and coupon 2 is not, and both ways must return 2 and leave the store that coupon 2 named in `store.lst`. I do not compare the `fields` that the caller passed in. The header states for `Add` that resolved ids stand there afterwards, but for `AddAll` it says so only by implication.

@@ -26,6 +26,14 @@
   return coupon;
 }
 
+// A coupon of source 1 that asks for a new store and a new category by name.
+NewDiscount CouponNaming(std::int32_t id, const std::string& store, const std::string& category) {
+  NewDiscount coupon = Coupon(id, 1, 0, 0);
+  coupon.fields.store = NameRef{0, store};
+  coupon.fields.category = NameRef{0, category};
+  return coupon;
+}
+
 class DiscountAddAllTest : public DiscountListFixture {
  protected:
   // The discounts are held in a named vector so that tests can pass a braced list to AddAll, which
@@ -35,11 +43,48 @@
   [[nodiscard]] Bytes ListFile(std::string_view name) const {
     return folder_.Read(name).value_or(Bytes{});
   }
+  // Copies of the shown records, in the order of the list.
+  static std::vector<DiscountRecord> ShownRecords(DiscountList& list) {
+    std::vector<DiscountRecord> records;
+    for (const auto* record = list.First(); record != nullptr; record = list.Next()) {
+      records.push_back(*record);
+    }
+    EXPECT_EQ(records.size(), list.size());
+    return records;
+  }
+  // AddAll on folder_, compared with one Add at a time on a copy of it: number, files, names in
+  // memory and shown records must be the same. Where there is a discount file, list_ has to be
+  // loaded before. Not for a full disk, which refuses the batch as a whole but not each single Add.
+  std::size_t AddAllAsOneByOne(const std::vector<NewDiscount>& discounts) {
+    const TempFolder other;
+    for (const char* name : {"store.lst", "category.lst", "unit.lst", "discount.dat"}) {
+      if (const auto bytes = folder_.Read(name)) other.Write(name, *bytes);
+    }
+    ShoppingDatabase one_by_one;
+    EXPECT_EQ(one_by_one.Open(other.path()), 0);
+    const DiscountFilter filter = list_.filter();
+    (void)one_by_one.discounts().Load(&filter);
+    EXPECT_EQ(ShownRecords(list_), ShownRecords(one_by_one.discounts())) << "before adding";
+    std::size_t added_singly = 0;
+    for (NewDiscount discount : discounts) {
+      if (one_by_one.discounts().Add(discount.id, discount.source, discount.fields)) ++added_singly;
+    }
+
+    const std::size_t added = AddAll(discounts);
+    EXPECT_EQ(added, added_singly);
+    for (const char* name : {"store.lst", "category.lst", "unit.lst", "discount.dat"}) {
+      EXPECT_EQ(folder_.Read(name), other.Read(name)) << name;
+    }
+    EXPECT_EQ(database_.stores().Encode(), one_by_one.stores().Encode());
+    EXPECT_EQ(database_.categories().Encode(), one_by_one.categories().Encode());
+    EXPECT_EQ(ShownRecords(list_), ShownRecords(one_by_one.discounts()));
+    return added;
+  }
 };
 
 TEST_F(DiscountAddAllTest, RecordsStandOneBehindTheOther) {
   std::vector<NewDiscount> discounts{{12, 1, GoldenFields()}, {13, 2, GoldenFields()}};
-  EXPECT_EQ(list_.AddAll(discounts), 2U);
+  EXPECT_EQ(AddAllAsOneByOne(discounts), 2U);
   // One batch gives one file: the magic, a header word, each record behind its own mark, and a
   // single end mark.
   EXPECT_EQ(File(), Join({FileMagic(), Hex("01 00 00 00"), RecordMark(), StoredBytes(12, 1),
@@ -50,15 +95,26 @@
 // Discounts with id 0 receive ids in order, 101 and then 102, while the given id 9 is kept.
 TEST_F(DiscountAddAllTest, IdsOfTheFileAreGivenToThoseWithout) {
   Store({{.id = 50}});
+  ASSERT_EQ(Load(), 0);
   std::vector<NewDiscount> discounts{
       {0, 0, GoldenFields()}, {9, 1, GoldenFields()}, {0, 0, GoldenFields()}};
-  EXPECT_EQ(list_.AddAll(discounts), 3U);
+  EXPECT_EQ(AddAllAsOneByOne(discounts), 3U);
   ASSERT_EQ(Load(), 0);
   EXPECT_EQ(Shown(), (Ids{101, 9, 102, 50}));
 }
 
+// The given id 200 lies above the file's count of 100. Which id the last discount gets behind it is
+// for Add to say; the batch must give the same one.
+TEST_F(DiscountAddAllTest, GivenIdAboveTheCountOfTheFile) {
+  Store({{.id = 50}});
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(AddAllAsOneByOne({Coupon(0, 0, 7, 7), Coupon(200, 0, 7, 7), Coupon(0, 0, 7, 7)}), 3U);
+  EXPECT_EQ(list_.size(), 4U);
+  EXPECT_NE(list_.Find(200, 0), nullptr);
+}
+
 TEST_F(DiscountAddAllTest, NothingToAddMakesNoFile) {
-  EXPECT_EQ(AddAll({}), 0U);
+  EXPECT_EQ(AddAllAsOneByOne({}), 0U);
   EXPECT_FALSE(folder_.Read("discount.dat"));
 }
 
@@ -66,7 +122,7 @@
   DiscountFilter filter;
   filter.text = "12";
   ASSERT_EQ(Load(filter), -11);  // no file yet
-  EXPECT_EQ(AddAll({Coupon(11, 1, 7, 7), Coupon(12, 1, 7, 7)}), 2U);
+  EXPECT_EQ(AddAllAsOneByOne({Coupon(11, 1, 7, 7), Coupon(12, 1, 7, 7)}), 2U);
   // The filter text 12 keeps only Coupon 12 in view, even though both coupons are written.
   EXPECT_EQ(Shown(), Ids{12});
 }
@@ -77,15 +133,15 @@
   Store(
       {{.id = 1, .stamp = kToday}, {.id = 2, .stamp = kToday - 1}, {.id = 3, .stamp = kToday + 1}});
   ASSERT_EQ(Load(), 0);
-  EXPECT_EQ(AddAll({Coupon(11, 1, 7, 7), Coupon(12, 1, 7, 7)}), 2U);
+  EXPECT_EQ(AddAllAsOneByOne({Coupon(11, 1, 7, 7), Coupon(12, 1, 7, 7)}), 2U);
   EXPECT_EQ(Shown(), (Ids{3, 1, 11, 12, 2}));
 }
 
 // The fixed seed makes the eight rounds repeatable. Each round makes twelve random coupons, some
-// without a store, and a random store filter, and feeds them to a copy of the folder one Add at a
-// time. Name lists, discount file and shown ids must then match. folder_ keeps what earlier rounds
-// added, so later rounds start from fuller files.
+// without a store or a category, and a random filter. The names count where the id is 0. folder_
+// keeps what earlier rounds added, so later rounds start from fuller files.
 TEST_F(DiscountAddAllTest, SameAsOneByOne) {
+  const std::vector<std::string> names{"", "Bakery", "BAKERY", "Market"};
   std::mt19937 random(5);
   for (int round = 0; round < 8; ++round) {
     std::vector<NewDiscount> discounts;
@@ -93,38 +149,47 @@
       discounts.push_back(
           Coupon(static_cast<std::int32_t>(random() % 20), static_cast<std::int16_t>(random() % 4),
                  static_cast<std::int32_t>(random() % 3), static_cast<std::int32_t>(random() % 3)));
-      if (random() % 4 == 0) discounts.back().fields.store.reset();
+      DiscountFields& fields = discounts.back().fields;
+      fields.store->Name = names[random() % names.size()];
+      fields.category->Name = names[random() % names.size()];
+      if (random() % 4 == 0) fields.store.reset();
+      if (random() % 4 == 0) fields.category.reset();
     }
     DiscountFilter filter;
     filter.store_id = static_cast<std::uint32_t>(random() % 3);
-
-    // The copy starts from folder_'s current lists and discount file, so both sides begin equal in
-    // every round.
-    const TempFolder other;
-    for (const char* name : {"store.lst", "category.lst", "unit.lst"}) {
-      other.Write(name, ListFile(name));
-    }
-    if (const auto old = folder_.Read("discount.dat")) other.Write("discount.dat", *old);
-    ShoppingDatabase one_by_one;
-    ASSERT_EQ(one_by_one.Open(other.path()), 0);
-    (void)one_by_one.discounts().Load(&filter);
-    std::vector<NewDiscount> singly = discounts;
-    for (NewDiscount& discount : singly) {
-      ASSERT_TRUE(one_by_one.discounts().Add(discount.id, discount.source, discount.fields));
-    }
-
+    if (round % 2 == 1) filter.category_id = static_cast<std::uint32_t>(random() % 3);
+
+    SCOPED_TRACE("round " + std::to_string(round));
     (void)list_.Load(&filter);
-    ASSERT_EQ(list_.AddAll(discounts), discounts.size());
-    for (const char* name : {"store.lst", "category.lst", "discount.dat"}) {
-      EXPECT_EQ(folder_.Read(name), other.Read(name)) << name << " in round " << round;
-    }
-    Ids expected;
-    for (const auto* record = one_by_one.discounts().First(); record != nullptr;
-         record = one_by_one.discounts().Next()) {
-      expected.push_back(record->Id);
-    }
-    EXPECT_EQ(Shown(), expected) << "round " << round;
-  }
+    ASSERT_EQ(AddAllAsOneByOne(discounts), discounts.size());
+  }
+}
+
+// Each list gives its own ids in the order of the coupons, and the records refer to them.
+TEST_F(DiscountAddAllTest, NewNamesOfOneBatchGetTheirIdsInOrder) {
+  EXPECT_EQ(AddAllAsOneByOne(
+                {CouponNaming(1, "Bakery", "Bread"), CouponNaming(2, "Market", "Fruit")}),
+            2U);
+  EXPECT_EQ(ListFile("store.lst"),
+            RawListFile({RawItem(5000, "Bakery"), RawItem(5001, "Market")}));
+  EXPECT_EQ(ListFile("category.lst"),
+            RawListFile({RawItem(5000, "Bread"), RawItem(5001, "Fruit")}));
+  const std::vector<DiscountRecord> records = ShownRecords(list_);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].StoreId, 5000U);
+  EXPECT_EQ(records[0].CategoryId, 5000U);
+  EXPECT_EQ(records[1].StoreId, 5001U);
+  EXPECT_EQ(records[1].CategoryId, 5001U);
+}
+
+// One store is named twice, once more in capitals, and again by a later batch. Whatever Add makes
+// of a name that is there already, the batch must make of it too.
+TEST_F(DiscountAddAllTest, RepeatedNamesAreTreatedAsByAdd) {
+  EXPECT_EQ(AddAllAsOneByOne({CouponNaming(1, "Bakery", "Bread"), CouponNaming(2, "Bakery", "Fruit"),
+                              CouponNaming(3, "BAKERY", "Bread")}),
+            3U);
+  EXPECT_EQ(AddAllAsOneByOne({CouponNaming(4, "Bakery", "Fruit")}), 1U);
+  EXPECT_EQ(Shown(), (Ids{1, 2, 3, 4}));
 }
 
 // Foreign bytes, an empty file and a file of magic and two words each take no coupon. The file
@@ -152,7 +217,8 @@
   }
   EXPECT_EQ(File(), before);
   EXPECT_EQ(Shown(), Ids{1});
-  EXPECT_EQ(AddAll({Coupon(2, 1, 7, 7)}), 1U);
+  EXPECT_EQ(AddAllAsOneByOne({Coupon(2, 1, 7, 7)}), 1U);
+  EXPECT_EQ(Shown(), (Ids{2, 1}));
 }
 
 // Holding store.lst blocks new store names. Coupons 2 and 4 need store 0 and are dropped, while 1
@@ -225,7 +291,7 @@
   last.Id = std::numeric_limits<std::int32_t>::max();
   database_.categories().Insert(last);
   ASSERT_EQ(database_.categories().Save(database_.paths().category), 0);
-  EXPECT_EQ(AddAll({Coupon(1, 1, 7, 7), Coupon(2, 1, 0, 0), Coupon(3, 1, 7, 7)}), 2U);
+  EXPECT_EQ(AddAllAsOneByOne({Coupon(1, 1, 7, 7), Coupon(2, 1, 0, 0), Coupon(3, 1, 7, 7)}), 2U);
   EXPECT_EQ(Shown(), (Ids{1, 3}));
   // As one by one: the store was named before the category failed.
   EXPECT_EQ(ListFile("store.lst"), RawListFile({RawItem(5000, "")}));
